The setting query takes KnownSettings::LineSettingsOnly for the triangle-area tool, but the history tests try that mode with one -LAYER answer and one -COLOR answer. A fault limited to that mode, such as a lost -LINETYPE or -LWEIGHT value, would go unnoticed. Please cover the mode with the same recorded answers as the full set: line settings read the same, and -LAYER is always empty. Cover an unknown setting, a closed CAD and a missing text window in that mode too, and show that a later ordinary query still reads the layer.

GetCurrentSetting has a third parameter, KnownSettings, whose default is All. The other value, LineSettingsOnly, serves the triangle-area tool, whose query knows the line settings and answers -LAYER with an empty string. The existing test for that tool checks two things in this mode: a -LAYER query gives an empty result, and a -COLOR query with <7> in the answer gives 7. The parameterised test above it makes its queries without the third argument, so its rows exercise the full set.

This leaves a gap that matters to users of the mode. If a change to the restricted path stopped recognising -LINETYPE, that tool would get an empty linetype while the tests for the full set stayed green. The same holds for -LWEIGHT, where ByLayer, ByBlock and a value before "mm" are separate outcomes. One -COLOR answer says little about those.

The recorded answers already exist as parameters of CurrentSettingTest, so the natural step is a second TEST_P on the same suite. It runs for each row without copying any of them, and a row added later is checked in both modes. I considered giving SettingCase another field for the restricted result, but that field would repeat the full result in each line-setting row and be empty in each -LAYER row. The rule is simple enough to compute: an empty string when the name is -LAYER, otherwise the row's own result. Combining the rows with the mode as a second parameter would also work, but it would change the parameter type of the existing test for no gain.

Take a row whose -LINETYPE answer names DASHED. Today it is queried with the default argument and expects DASHED, and nothing asks the same question with LineSettingsOnly. With the new test the same answer must give DASHED there as well. For a -LAYER row, the full set's result is what the row states, while the restricted query must give an empty string even though the answer is well formed. Rows that are already empty because an end marker is missing stay empty in both modes.

For the line settings I also compare the sends, which must be the query followed by COPYHIST, as for the full set. I do not make that comparison for -LAYER. The documented promise there is the empty answer, and whether the restricted query still goes out to the CAD is probably an implementation choice that a test should not freeze. The clipboard has to end empty in either case, which the existing -LAYER check already expects.

The mode belongs to a single call, so the existing triangle tool test is a good place to show that it leaves nothing behind. After the restricted -LAYER query and the -COLOR query, the same link is asked for -LAYER with the default argument. The layer in the fake's answer is 0, and the expected text is 0 followed by a carriage return and line feed, because the cut keeps everything up to the options prompt. The history has grown by then, but the reader takes the text after the last prompt, so the earlier output does not interfere.

The remaining cases are those where no value can be read. An unknown name, -STYLE, gets a plausible quoted answer in the history, so an empty result shows that the name is not recognised rather than that there was nothing to read. With the CAD closed, a -COLOR query in the restricted mode joins the existing -LAYER query, and the final check that nothing was sent then covers both. With the text window destroyed, the restricted -COLOR query must go out alone, without COPYHIST, and return an empty string although the answer would contain <7>.

No production code needs to change, since these expectations follow from the documented meaning of the mode and from the behaviour already checked for the full set. The existing expectations all stay as they are. The tests use only the fixture's fake CAD, its reactions and the transcript, so they need no new include and no real waiting.

@@ -153,6 +153,21 @@
     ijcad.reactions[command] = {{}, GetParam().history};
     EXPECT_EQ(GetCurrentSetting(cad, GetParam().name), GetParam().result);
     EXPECT_EQ(Sends(), (std::vector<std::u16string>{command, u"COPYHIST\r"}));
+    EXPECT_EQ(platform.desktop.ClipboardText(), u"");
+}
+
+TEST_P(CurrentSettingTest, LineSettingsOnlyCutsAllButTheLayer) {
+    // The same answers, asked for as the triangle-area tool does: the line settings read as in the
+    // full set, and -LAYER is empty even where the full set finds a layer.
+    const std::u16string name = GetParam().name;
+    const std::u16string command = name + u"\r\r";
+    const bool isLayer = name == u"-LAYER";
+    const std::u16string expected = isLayer ? u"" : GetParam().result;
+    ijcad.reactions[command] = {{}, GetParam().history};
+    EXPECT_EQ(GetCurrentSetting(cad, name, KnownSettings::LineSettingsOnly), expected);
+    if (!isLayer) {
+        EXPECT_EQ(Sends(), (std::vector<std::u16string>{command, u"COPYHIST\r"}));
+    }
     EXPECT_EQ(platform.desktop.ClipboardText(), u"");
 }
 
@@ -188,6 +203,10 @@
     EXPECT_EQ(platform.desktop.ClipboardText(), u"");
     ijcad.reactions[u"-COLOR\r\r"] = {{}, u"オブジェクトの既定の色を入力 <7>:"};
     EXPECT_EQ(GetCurrentSetting(cad, u"-COLOR", KnownSettings::LineSettingsOnly), u"7");
+    // The restriction holds for the one call only: the full set, asked next over the same link,
+    // reads the layer.
+    EXPECT_EQ(GetCurrentSetting(cad, u"-LAYER"), u"0\r\n");
+    EXPECT_EQ(platform.desktop.ClipboardText(), u"");
 }
 
 TEST_F(HistoryTest, UnknownSettingIsEmpty) {
@@ -197,9 +216,17 @@
     EXPECT_EQ(platform.desktop.ClipboardText(), u"");
 }
 
+TEST_F(HistoryTest, UnknownSettingIsEmptyForLineSettingsOnly) {
+    // The CAD does answer, so the empty result comes from the name and not from an empty history.
+    ijcad.reactions[u"-STYLE\r\r"] = {{}, u"現在の文字スタイル: \"Standard\"\r\n"};
+    EXPECT_EQ(GetCurrentSetting(cad, u"-STYLE", KnownSettings::LineSettingsOnly), u"");
+    EXPECT_EQ(platform.desktop.ClipboardText(), u"");
+}
+
 TEST_F(HistoryTest, SettingWithoutCadIsEmptyAndSendsNothing) {
     ijcad.Close();
     EXPECT_EQ(GetCurrentSetting(cad, u"-LAYER"), u"");
+    EXPECT_EQ(GetCurrentSetting(cad, u"-COLOR", KnownSettings::LineSettingsOnly), u"");
     // With no CAD, not even the query is sent.
     EXPECT_TRUE(Sends().empty());
 }
@@ -210,6 +237,14 @@
     EXPECT_EQ(GetCurrentSetting(cad, u"-COLOR"), u"");
     // The query goes out, but with the text window gone no COPYHIST follows and the result is
     // empty.
+    EXPECT_EQ(Sends(), std::vector<std::u16string>{u"-COLOR\r\r"});
+}
+
+TEST_F(HistoryTest, LineSettingsOnlyWithoutTextWindowIsEmpty) {
+    platform.desktop.DestroyWindow(ijcad.textWindow);
+    ijcad.reactions[u"-COLOR\r\r"] = {{}, u"オブジェクトの既定の色を入力 <7>:"};
+    // As for the full set: the query goes out alone and nothing is read back.
+    EXPECT_EQ(GetCurrentSetting(cad, u"-COLOR", KnownSettings::LineSettingsOnly), u"");
     EXPECT_EQ(Sends(), std::vector<std::u16string>{u"-COLOR\r\r"});
 }
 
